The chart on the turnover tabs gives no exact figures. Its month axis carries bare numbers from 1 to 12, and to learn what a bar, a point on a line or an area stands for, the user has to count along and search the boxes on the left. Resting the pointer on a month in the chart should show a tool tip with that month's name, value and quantity, worded as the boxes beside it show them. The tip should also say when the month has the year's largest value or quantity. It should work alike for bars, lines and areas, on every tab.

The chart view on each tab page is created with an empty QChart, a control name, a minimum size and antialiasing. Nothing in that set-up reacts to the pointer. The drawing code then labels the month axis with QString::number(m) for m from 1 to 12 and names the two series "Werte" and "Mengen". A user who wonders about the tall bar above the 3 has to translate 3 into March and then look for the March row among the boxes.

The information itself is already in the window. The boxes hold the formatted value and quantity of each month, their row labels hold the month names, and m_werte keeps monatUmsatz and monatMenge, the months with the largest figures. What is missing is a link from a position in the chart to a month number, and from that number to the text.

The obvious route is the hovered signal of the chart series. I decide against it because it differs by kind: a bar set reports an index, while a line or an area reports a point. As far as I know, lines and areas also report only when the pointer enters or leaves the item, so a tip on a wide area would keep naming the month where the pointer came in. A bar of height zero offers nothing to hover over at all.

Instead I handle the ordinary QEvent::ToolTip on the viewport of the view. Qt sends it when the pointer rests, whatever is drawn underneath. The position is mapped to the chart and compared with plotArea(), so one piece of code serves all three kinds, and a month with a tiny figure is as easy to query as a large one.

The mapping relies on the plot area being divided into twelve equal slots. For lines and areas the hidden value axis runs from -0.5 to 11.5, which puts month i in the middle of slot i, and the category axis gives each of its labels a slot of width 1. I therefore let the number of months become one named constant, used by the labels, by the hidden axis and by the tip. The axis range keeps its values, because 12 - 0.5 is 11.5.

Take a plot area that starts at x = 60 and is 600 wide, with the pointer at x = 175. Today resting there brings up nothing from this window. With the new handling, (175 - 60) * 12 / 600 is 2.3, which truncates to slot 2 and so to month 3. If the March boxes read 8.250,00 and 33,00 and March has the largest value but not the largest quantity, the tip has three lines: "März:", "Werte: 8.250,00 (Maximum)" and "Mengen: 33,00".

The right edge needs care, because QRectF::contains counts the edges as inside. At x = 660 the same calculation gives exactly 12, one slot too many, so the result is bounded to 0 through 11 and the tip names December. An empty plot area, as a view may have before its first layout, contains no point. In that case no slot is found and the division by its width is never reached.

Outside the plot area, for instance over the legend, the event is passed on unhandled. The graphics view then does whatever it does by default, which should also hide a tip that is still open. Inside the plot area the filter returns true, so that the default handling does not replace our text with an empty one straight away.

A tip also has to disappear when it no longer fits. QToolTip::showText accepts a rectangle in the coordinates of the widget and hides the tip once the pointer leaves it. I pass the slot of the month in viewport coordinates, from the top to the bottom of the plot area. Moving from March to April therefore closes the March tip, and resting again opens the one for April.

I considered formatting the figures a second time from the store, but reading the text of the boxes is safer. The tip then cannot round or group digits differently from the box beside it. Before the first query it shows the 0,00 that the boxes are created with. The month name comes from the row label in the same way, so it follows the label if its caption is ever set differently; its trailing colon suits a heading line.

The largest month comes from m_werte, using the same comparison of the month number with monatUmsatz and monatMenge that probably also sets the marks in the boxes. Value and quantity are compared separately, so one line can carry the addition while the other does not. If the stored number matches no month, neither line carries it.

Lifetime is the other point to get right. The comment beside the view warns that its chart is replaced later, so the handler keeps the view and asks it for the current chart at each event. It is a child of the view and goes with it. The text is composed through a function that runs only when a tip is wanted, so a new query or another chart kind needs no refresh. The filter checks the event type before it touches the view, which keeps it harmless for events that arrive during destruction.

The helper is a small QObject subclass local to this source, without signals or slots of its own, so it does not need Q_OBJECT. The class declaration of the window stays as it is. The series names move into a shared table because legend and tip must use the same words, and their text remains "Werte" and "Mengen". The tests check the number of series and of vertical axes in these charts; neither is affected, since the tip adds nothing to the chart.

A test can show the window, run a query, send a QHelpEvent of type ToolTip to the viewport at the middle of a slot, and compare QToolTip::text() with the label and the two boxes of that month. It should do so for bars, lines and areas, and for the first and the last slot. One more case should send the event to a point outside the plot area and expect no month text. A last one should check that "(Maximum)" stands on the line of the largest month and is absent for another month.

@@ -5,7 +5,8 @@
  * one partner, one article, and one partner with one article. A selection leads through
  * UmsatzAnzeigen to the query, whose evaluated result is stored per tab in m_werte. The boxes, the
  * chart and the export all read that store, so redrawing or exporting runs no turnover query. The
- * lists depend on each other: mandant first, then year, then partners and articles.
+ * lists depend on each other: mandant first, then year, then partners and articles. Resting the
+ * pointer on a month of the chart shows that month's value and quantity as the boxes have them.
  */
 #include "evaluations/umsatz/Umsatzfenster.h"
 
@@ -38,11 +39,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <functional>
+#include <utility>
 
 namespace tarvik::evaluations {
 
@@ -71,6 +77,74 @@
 // The position of a caption is the index of its optGrafik button, and DiagrammAusOption interprets
 // the same index. Reordering this list means changing the switch there too.
 const char* const kGrafik[] = { "2D-Fläche", "3D-Fläche", "2D-Linie", "3D-Linie", "3D-Balken", "2D-Balken" };
+// The two rows of figures as the legend and the hint of a month name them: entry 0 stands for the
+// values, entry 1 for the quantities.
+const char* const kReihen[] = { "Werte", "Mengen" };
+// The chart divides its width into this many equal slots, one for each month. Monatshinweis finds
+// the month under the pointer by the same division.
+constexpr int kMonateImDiagramm = 12;
+
+// Shows the figures of the month under the pointer as a tool tip of the chart view. It works on the
+// position alone and not on the series, so bars, lines and areas behave alike and a month without
+// turnover can be asked for as well. It has no signals or slots and so does without Q_OBJECT.
+class Monatshinweis : public QObject {
+public:
+    // Gives the text for a month from 1 to 12; called only when a hint is about to be shown.
+    using Textgeber = std::function<QString(int monat)>;
+
+    // The view owns the hint, and its viewport is watched because that is where the events of a
+    // graphics view arrive.
+    Monatshinweis(QChartView* view, Textgeber text)
+        : QObject(view)
+        , m_view(view)
+        , m_text(std::move(text))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, so no other event makes this touch the view.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        const int slot = Slot(hilfe->pos());
+        // Beside the plot area, on the legend for example, the view goes on as usual.
+        if (slot < 0)
+            return QObject::eventFilter(watched, event);
+        // The rectangle closes the hint as soon as the pointer leaves the slot of the month.
+        QToolTip::showText(hilfe->globalPos(), m_text(slot + 1), m_view->viewport(), Flaeche(slot));
+        return true;
+    }
+
+private:
+    // The slot (0 to 11) at a position of the viewport, -1 outside the plot area. The chart is
+    // asked for anew each time, since every drawing puts another one into the view.
+    int Slot(const QPoint& stelle) const
+    {
+        const QChart* c = m_view->chart();
+        const QRectF plot = c->plotArea();
+        const QPointF p = c->mapFromScene(m_view->mapToScene(stelle));
+        if (!plot.contains(p))
+            return -1;
+        // The right edge still counts as inside and would give 12, hence the bound.
+        return qBound(0, int((p.x() - plot.left()) * kMonateImDiagramm / plot.width()), kMonateImDiagramm - 1);
+    }
+
+    // The slot over the full height of the plot area, in coordinates of the viewport.
+    QRect Flaeche(int slot) const
+    {
+        const QChart* c = m_view->chart();
+        const QRectF plot = c->plotArea();
+        const double breite = plot.width() / kMonateImDiagramm;
+        const QRectF streifen(plot.left() + slot * breite, plot.top(), breite, plot.height());
+        return m_view->mapFromScene(c->mapRectToScene(streifen)).boundingRect();
+    }
+
+    QChartView* m_view;
+    Textgeber m_text;
+};
 
 } // namespace
 
@@ -272,6 +346,28 @@
     ui::setControlName(view, chartName(tab));
     view->setMinimumSize(420, 300);
     view->setRenderHint(QPainter::Antialiasing);
+    // The hint of a month: its name, then value and quantity on a line each. Name and figures are
+    // read from the label and the boxes of the month at that moment, so the hint always agrees
+    // with what stands beside the chart.
+    const auto hinweis = [this, tab](int monat) -> QString {
+        const auto zeile = [this, monat](const char* reihe, const QString& array, bool groesster) -> QString {
+            QString ergebnis = QLatin1Char('\n') + QString::fromLatin1(reihe) + QStringLiteral(": ")
+                + box(ui::controlName(array, monat))->text();
+            if (groesster)
+                ergebnis += QStringLiteral(" (Maximum)");
+            return ergebnis;
+        };
+        // The largest value and the largest quantity can fall into different months, so each line
+        // is compared with its own.
+        const modUmsatz::Monate& stand = m_werte[std::size_t(tab)];
+        QString ergebnis = ui::caption(control(ui::controlName(labelName(tab), monat))).value_or(QString());
+        ergebnis += zeile(kReihen[0], werteName(tab), monat == stand.monatUmsatz);
+        ergebnis += zeile(kReihen[1], mengenName(tab), monat == stand.monatMenge);
+        return ergebnis;
+    };
+    // Made once for the view and deleted with it; it is given the view and not the chart, which
+    // does not last.
+    new Monatshinweis(view, hinweis);
     gl->addWidget(view);
     layout->addWidget(grafisch, 1);
     return seite;
@@ -626,9 +722,9 @@
     view->setChart(c);
     delete alt;
     const modUmsatz::Monate& w = m_werte[std::size_t(tab)];
-    const QString reihen[] = { QStringLiteral("Werte"), QStringLiteral("Mengen") };
+    const QString reihen[] = { QString::fromLatin1(kReihen[0]), QString::fromLatin1(kReihen[1]) };
     QStringList monate;
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= kMonateImDiagramm; ++m)
         monate.append(QString::number(m));
     auto* x = new QBarCategoryAxis;
     x->append(monate);
@@ -694,9 +790,10 @@
     }
     if (art != Diagramm::Balken) {
         // the line and area kinds put month i (0 to 11) at the middle of its label's slot: the
-        // category axis gives each of the twelve labels a slot of width 1, centred on i
+        // category axis gives each of the twelve labels a slot of width 1, centred on i;
+        // Monatshinweis relies on these slots to find the month under the pointer
         auto* xs = new QValueAxis;
-        xs->setRange(-0.5, 11.5);
+        xs->setRange(-0.5, kMonateImDiagramm - 0.5);
         // Hidden because it only positions the points; the visible month labels come from the
         // category axis.
         xs->setVisible(false);
